Some drawing fuzzer calls use arguments that the library documents as having no effect, yet their results go unchecked. A plasma window that reaches past the screen edge may be partly drawn, a palette run that leaves entries 0..255 may be cut and rotated, and a flame field that is too small or too large may be changed, all without a failure. A null plasma target and a null string are never passed. Please hold these calls to the documented behaviour, so that such regressions are caught. Saved inputs should keep their meaning.

The fuzzer checks what these routines do with ordinary arguments, but it is lenient about arguments they should refuse. The library's contracts are definite here. `DrawPlasma` draws nothing for a window outside 320 x 200 or for a null target. `rotatePalette` leaves a run alone unless it lies wholly within 0..255. `makeFlame` leaves a field alone when it is narrower than 5 columns, lower than 2 rows or larger than the block held. `gputs` draws nothing for a null string.

In `expectPlasma` the gap is the `else if (window)` branch. A pixel outside the requested coordinates must stay unchanged, and a pixel inside must be non-zero if the window is valid. If the window is invalid, a pixel inside the requested coordinates gets no check at all. Reversed windows escape this, because every pixel then counts as outside, but a window that merely overreaches does not.

Take x1 = 300, x2 = 330, y1 = 0 and y2 = 10. `window` is false because 330 is not below `kScreenW`. The pixel at column 310, row 5 is offset 1910, and it lies between the requested bounds, so neither branch looks at it. A `DrawPlasma` that clipped the window and filled columns 300..319 would pass. With the new code an invalid window leads straight to a comparison of all `kScreenBytes` with the copy taken before the call, so any drawn pixel that differs from that copy fails.

The palette rotation has the same kind of hole. With start 250 and n 10, `lo` is 750 and `hi` is 780, so the loop skips bytes 750..767. A routine that cut the run to entries 250..255 and rotated those would pass that loop. The later check, which rotates back and compares, would not help either, since a cut rotation followed by its reverse also restores the palette. I therefore compare the whole palette right after the first call whenever `lo` is below 0 or `hi` is above `kPaletteBytes`. For start 10 and n 4 the bounds are 30 and 42, so the existing loop still does the work.

For flames, the existing check on the two bottom rows only runs when the size is acceptable, and a refused size skips it without replacement. Suppose the field holds 1000 bytes and the request is 100 by 20, which needs 2000. The present condition is false and nothing is examined. I name the opposite condition `refused`, save the field before the loop in that case, and require the same bytes after all the steps. Accepted sizes pay for no copy, and their seed check keeps the same limits, including the 404-column one.

There is one subtlety when `_FlameBuff` is null before the call. `makeFlame` is then expected to obtain 64000 zero bytes before it judges the size, so the reference is simply a zero-filled vector and nothing may be read through the null pointer. I record `opens` before the state is updated, because the flag and size are set to the new field's values just afterwards. If no block exists after the call, there is nothing to compare, so the refusal check asks for a non-null pointer. I don't add that condition to the seed check, since doing so would weaken it. A field that has been closed is not held, and the new code never reads it.

The null cases need a call as well as a check. When the plasma step selects `_VBuff` and it isn't held, the step currently returns without calling anything. That is exactly the situation in which a null target is available, so I pass it on. For text, an empty string from the input is a natural occasion to try a null one too, after the existing cursor check. I ask nothing about the cursor after the null call, because the contract only says that nothing is drawn.

Both null calls go through `unmodelled` with two false arguments. It compares the targets first, so an earlier mismatch isn't blamed on the null call, and then takes nothing into the model. Calling `checkTargets` immediately afterwards reports a stray write at its cause instead of several steps later.

I considered drawing extra flags from the input to choose these cases more often. That would shift every later value read from a saved input, and an old finding would no longer replay the same way. Every new check here uses values that are already drawn, and the early return in the plasma step still happens before `twice` is read. The price is that the null calls are somewhat rarer, which seems acceptable.

What these checks should pin down is the boundary as well as the refusal. A window ending at column 319 must still be filled and one ending at 320 must be refused. A run ending at entry 255 is allowed, and a flame field that exactly fills its block must still be stepped. The comparisons therefore use the same inclusive limits as the contracts.

@@ -317,6 +317,12 @@
       // is a lead byte, advanceOf still counts 9 for it.
       if (formatted) n = std::min<std::size_t>(n, 254);
       expect(_x == SI(x + advanceOf(st.chars(), n)) && _y == y, "a string advances the cursor by 6 or 9 a character");
+      // A null string draws nothing, so the screen must stay as the call above left it. An empty
+      // string in the input is the occasion to try it, which takes no further byte of the input.
+      if (str.empty()) {
+        unmodelled(false, false, [&] { gputs(x, y, color, nullptr); });
+        checkTargets();
+      }
       break;
     }
   }
@@ -421,9 +427,14 @@
   }
   const SI n = arg(in), start = arg(in), direc = SI(in.ConsumeIntegralInRange(-1, 2));
   rotatePalette(pal.chars(), n, start, direc);
-  // The run in bytes: start 10 and n 4 give 30..41. It may lie partly or wholly outside the
-  // palette, and if n is 0 or less then hi is not above lo and every byte must stay.
+  // The run in bytes: start 10 and n 4 give 30..41. If n is 0 or less then hi is not above lo and
+  // every byte must stay.
   const long lo = 3L * start, hi = 3L * (long(start) + n);
+  // A run partly or wholly outside the palette is refused, not cut to fit: start 250 and n 10 must
+  // leave entries 250..255 alone too. The reverse rotation below can't show this, because it would
+  // also undo a rotation of the cut run.
+  if (lo < 0 || hi > kPaletteBytes)
+    expectSame(before.data(), pal.data(), kPaletteBytes, "rotatePalette refuses a run not wholly in the palette");
   for (long k = 0; k < kPaletteBytes; ++k)
     if (k < lo || k >= hi) expect(pal[std::size_t(k)] == before[std::size_t(k)], "rotatePalette changes only its run");
   // Direction 0 is undone by 1 and any other value by 0, so this also requires all non-zero
@@ -500,16 +511,19 @@
 // --- Effects -------------------------------------------------------------------------
 
 // The plasma reads and writes only its window, and leaves no pixel of a
-// window inside the screen at 0.
+// window inside the screen at 0. Any other window draws nothing.
 ORACLE void expectPlasma(const UC* t, const UC* before, SI x1, SI y1, SI x2, SI y2) {
-  // True only for an ordered window wholly on the screen. For other windows just the rule about
-  // pixels outside is checked; with x1 above x2 every pixel counts as outside, so nothing may
-  // change.
+  // True only for an ordered window wholly on the screen. Any other is refused as a whole and not
+  // clipped: with x1 = 300 and x2 = 330 the columns 300..319 must stay as they were too.
   const bool window = x1 >= 0 && x1 <= x2 && x2 < kScreenW && y1 >= 0 && y1 <= y2 && y2 < kScreenH;
+  if (!window) {
+    expectSame(before, t, kScreenBytes, "DrawPlasma refuses a window reversed or reaching off the screen");
+    return;
+  }
   for (int off = 0; off < kScreenBytes; ++off) {
     const int x = off % 320, y = off / 320;
     if (x < x1 || x > x2 || y < y1 || y > y2) expect(t[off] == before[off], "DrawPlasma stays in its window");
-    else if (window) expect(t[off] != 0, "DrawPlasma sets every pixel of its window");
+    else expect(t[off] != 0, "DrawPlasma sets every pixel of its window");
   }
 }
 
@@ -519,9 +533,13 @@
   const int where = in.ConsumeIntegralInRange(0, 2);
   Block own(where == 2 ? kScreenBytes : 0, in);
   UC* t = where == 0 ? pc::video() : where == 1 ? (s.vbuffHeld ? _VBuff : nullptr) : own.data();
-  // Null here means _VBuff was chosen but isn't held; there is nothing to draw on, so the step
-  // ends.
-  if (!t) return;
+  // Null here means _VBuff was chosen but isn't held. DrawPlasma accepts a null target and draws
+  // nothing, so video memory must stay as it is, and the step ends.
+  if (!t) {
+    unmodelled(false, false, [&] { DrawPlasma(x1, y1, x2, y2, maxColor, t); });
+    checkTargets();
+    return;
+  }
   const bool twice = in.ConsumeBool();
   unmodelled(where == 0, where == 1, [&] {
     // This copy has two uses: it is first the reference for expectPlasma and then, if twice is
@@ -552,11 +570,22 @@
       const SI ys = in.ConsumeBool() ? SI(in.ConsumeIntegralInRange(-2, 300)) : in.ConsumeIntegral<SI>();
       // This has to be noted before the call, since afterwards _FlameBuff no longer tells whether
       // makeFlame opened it or it was open already.
-      if (!_FlameBuff) s.flameHeld = true, s.flameSize = kScreenBytes;  // makeFlame opens 64000 bytes
+      const bool opens = !_FlameBuff;
+      if (opens) s.flameHeld = true, s.flameSize = kScreenBytes;  // makeFlame opens 64000 bytes
+      // The sizes makeFlame must leave alone. The first two tests keep negative sides out of the
+      // product.
+      const bool refused = xs < 5 || ys < 2 || std::size_t(xs) * std::size_t(ys) > s.flameSize;
+      // The whole block as it must still be after a refusal. A block that makeFlame opens itself
+      // starts cold, so the vector's zeros are already right for it.
+      std::vector<UC> before(s.flameHeld && refused ? s.flameSize : 0);
+      if (!opens && !before.empty()) std::memcpy(before.data(), _FlameBuff, before.size());
       for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) makeFlame(xs, ys);
+      // Without a block after the call there is nothing to compare.
+      if (!before.empty() && _FlameBuff)
+        expectSame(before.data(), _FlameBuff, before.size(), "makeFlame leaves a field of a refused size alone");
       // Up to 404 columns the seed segments cover the bottom rows exactly
       // once, and each column's two bottom cells get the same seed.
-      if (s.flameHeld && xs >= 5 && xs <= 404 && ys >= 2 && std::size_t(xs) * std::size_t(ys) <= s.flameSize) {
+      if (s.flameHeld && !refused && xs <= 404) {
         // The start of the last row but one. For xs = 5 and ys = 2 that is offset 0, and cells
         // 0..4 are compared with 5..9.
         const UC* row = _FlameBuff + std::size_t(xs) * std::size_t(ys - 2);
